The built-in named searches only work if they can first be saved to the settings file. When that file has no usable count yet and cannot be written, the list of names comes back empty and a lookup such as "folder" finds nothing, although the program knows the default. If only some of the default entries fail to save, the list is still marked as set up, and the gap is never repaired. The defaults should be usable in both situations, and an incomplete save should be tried again later. Lists that users have edited or emptied must behave as they do now.

The defaults reach a reader only by way of the settings file. `EnsureNamedSearches` writes them there, and `NamedSearchNames` and `FindNamedSearchIn` then call `ReadCount` and read the numbered keys back. Nothing in either reader consults `kDefaults` directly, so everything depends on the writes having worked.

`platform::ProfileWriteString` returns a bool, and `EnsureNamedSearches` ignores it for the names, for the searches and for `Count`. The comment above the last write says that `Count` is written only after every pair is in place. What the code guarantees is weaker: `Count` is written after every pair has been attempted.

There are two ways this goes wrong. If no write succeeds, `Count` stays absent, `ReadCount` returns -1, and the loop condition `i <= count` is false for the first `i`. If one write fails and the later ones succeed, `Count` is stored as 11 over an incomplete list. Since any count other than -1 makes `EnsureNamedSearches` return early, that hole is permanent.

Take a settings file that has no `Count` and refuses writes. Today `NamedSearchNames` returns an empty vector, and `FindNamedSearchIn` with `u"folder"` returns the empty text, which is also the "no such search" answer. With the change, the first call returns the 11 default names in table order and the second returns `/d`. The callers are menus, the search box list, the find command, the search engine and the web search, so a user meets this as an empty menu or as a named search that does not resolve.

For the partial case, suppose that only the write of `Search2` fails. Today `Count` becomes 11, `Name2` holds `Folder`, and a lookup of `folder` matches entry 2 but reads an empty search for it, on this call and on later ones. With the change, the function returns at that failed write and `Count` is not stored. The lookup then answers `/d` from the table, and the next reader tries the whole save again.

The signal I need already exists. After `EnsureNamedSearches` has run, a count of -1 means that the list is still not set up, and a stored 0 remains distinct from it. I can therefore keep the void signature that the callers use and let the readers decide by calling `ReadCount` once more, as they already do. Returning a status from `EnsureNamedSearches` would mean altering its declaration for no extra information.

I could put an "is it -1" branch into both functions, but they already duplicate the numbering, the limit of 100000 and the key formats, and a second source of entries would double that again. A small class, `NamedSearchList`, fits better. It prepares the section, decides once whether entries come from the file or from `kDefaults`, and offers `Size`, `Name` and `Search` by entry number. The two public functions keep only what differs between them: one collects the names that are not empty, the other stops at the first match.

I do not want to load all pairs into a vector up front. The present lookup reads a search value only for the entry whose name matched, and listing the names reads no search values at all. With `Name` and `Search` as separate calls that stays so, which matters because each one is a profile read.

When the count is -1, the class must take every entry from the table and none from the file. After a save that stopped halfway, the file may hold some names without their searches, and mixing the two sources would bring the hole back. The table is indexed from 0 while the entries are numbered from 1, hence the `i - 1` in both accessors.

Counts other than -1 keep their meaning. A stored 0 gives a size of 0 and an empty list, so a list the user emptied does not come back. Another negative number, for example -5, gives a size of -5, and a loop starting at 1 does not run, as before. A huge count is capped at 100000 by `std::min`, which equals the second loop condition used today. There is one limit: if the file can be neither read nor written, `ReadCount` cannot tell an unreadable list from a missing one, so the defaults are served then as well. I find that acceptable, since the alternative is the empty list of today.

Stopping at the first failed write also means that a settings file that refuses writes costs one failed attempt per call instead of an attempt for every key. The retry needs no state of its own, because the absent `Count` already records that the save is incomplete. This relies on `ProfileWriteString` returning true whenever the value was stored. That follows from the Win32 call its header names, but the POSIX implementation still has to be checked on this point.

A test should point the settings path at a place where writing fails, probably a file inside a folder that does not exist, and expect 11 names and `/d` for `folder`. It should also expect the empty text for an unknown name there, so that the fallback does not answer too much. Beside it, a writable file with `Count` 0 should still give an empty list, and a fresh writable file should still end up with `Count` 11 and all pairs stored. The partial failure is harder to provoke without a replaceable profile layer, but a file with `Name1` present and no `Count` at least shows that an unfinished section is written again.

@@ -2,10 +2,15 @@
  * Keeps the named searches in one section of a settings profile, as numbered key pairs NameN and
  * SearchN (from 1) plus a Count key. Every reader first calls EnsureNamedSearches, which writes
  * the built-in defaults only when Count is missing or empty. A list the user emptied (Count 0) is
- * therefore never refilled. Lookup compares names without regard to case, and the first numbered
- * entry that matches wins.
+ * therefore never refilled. When the defaults cannot be saved completely, Count stays unwritten:
+ * readers then take the entries straight from the built-in table, and the next reader tries to
+ * save them again. Lookup compares names without regard to case, and the first numbered entry
+ * that matches wins.
  */
 #include "search/named_searches.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/case_map.h"
 #include "base/format.h"
@@ -20,13 +25,16 @@
 constexpr char16_t kSection[] = u"NamedSearch";
 // Capacity in units passed for each name or search value read from the profile.
 constexpr size_t kValueUnits = 4096;
+// Entries past this number are never read, whatever Count says.
+constexpr int64_t kMaxEntries = 100000;
 
 struct Default {
     const char16_t* name;
     const char16_t* search;
 };
 
-// On first use these are written in this order as entries 1 to 11.
+// On first use these are written in this order as entries 1 to 11. They also serve as the list
+// itself, under the same numbers, while the settings file does not hold them completely.
 constexpr Default kDefaults[] = {
     {u"File", u"/f"},
     {u"Folder", u"/d"},
@@ -50,6 +58,39 @@
     return ParseLeadingInt64(v);
 }
 
+// The entries a reader sees, numbered from 1: those of the settings file, or the built-in ones
+// when the file still has no list after EnsureNamedSearches. The two are never mixed, because a
+// save that failed halfway may have left incomplete pairs behind. Refers to the path it is given.
+class NamedSearchList {
+  public:
+    explicit NamedSearchList(const std::u16string& path) : path_(path) {
+        EnsureNamedSearches(path_);
+        const int64_t count = ReadCount(path_);
+        built_in_ = count == -1;
+        size_ = built_in_ ? static_cast<int64_t>(std::size(kDefaults))
+                          : std::min(count, kMaxEntries);
+    }
+
+    // Zero or negative when there are no entries.
+    int64_t Size() const { return size_; }
+    std::u16string Name(int64_t i) const {
+        return built_in_ ? std::u16string(kDefaults[i - 1].name) : Read(u"Name%d", i);
+    }
+    std::u16string Search(int64_t i) const {
+        return built_in_ ? std::u16string(kDefaults[i - 1].search) : Read(u"Search%d", i);
+    }
+
+  private:
+    std::u16string Read(const char16_t* key_format, int64_t i) const {
+        return platform::ProfileReadString(path_, kSection, Format(key_format, i), u"",
+                                           kValueUnits);
+    }
+
+    const std::u16string& path_;
+    bool built_in_ = false;
+    int64_t size_ = 0;
+};
+
 }  // namespace
 
 void EnsureNamedSearches(const std::u16string& settings_path) {
@@ -60,24 +101,24 @@
     int n = 0;
     for (const Default& d : kDefaults) {
         ++n;
-        platform::ProfileWriteString(settings_path, kSection, Format(u"Name%d", n),
-                                     std::u16string(d.name));
-        platform::ProfileWriteString(settings_path, kSection, Format(u"Search%d", n),
-                                     std::u16string(d.search));
+        if (!platform::ProfileWriteString(settings_path, kSection, Format(u"Name%d", n),
+                                          std::u16string(d.name)) ||
+            !platform::ProfileWriteString(settings_path, kSection, Format(u"Search%d", n),
+                                          std::u16string(d.search))) {
+            // Without Count the list still counts as not set up, so a later call tries again.
+            return;
+        }
     }
-    // Count is written only after every pair is in place.
+    // Count is written only after every pair has been written successfully.
     platform::ProfileWriteString(settings_path, kSection, u"Count", ToDecimal(n));
 }
 
 std::vector<std::u16string> NamedSearchNames(const std::u16string& settings_path) {
-    EnsureNamedSearches(settings_path);
+    const NamedSearchList list(settings_path);
     std::vector<std::u16string> names;
-    const int64_t count = ReadCount(settings_path);
-    // Entries past 100000 are never read, whatever Count says. Pairs with an empty name are
-    // skipped, so the list may be shorter than Count.
-    for (int64_t i = 1; i <= count && i <= 100000; ++i) {
-        std::u16string name = platform::ProfileReadString(settings_path, kSection,
-                                                          Format(u"Name%d", i), u"", kValueUnits);
+    // Pairs with an empty name are skipped, so the result may be shorter than Count.
+    for (int64_t i = 1; i <= list.Size(); ++i) {
+        std::u16string name = list.Name(i);
         if (!name.empty()) {
             names.push_back(std::move(name));
         }
@@ -86,15 +127,11 @@
 }
 
 std::u16string FindNamedSearchIn(const std::u16string& settings_path, const std::u16string& name) {
-    EnsureNamedSearches(settings_path);
-    const int64_t count = ReadCount(settings_path);
-    for (int64_t i = 1; i <= count && i <= 100000; ++i) {
-        const std::u16string n = platform::ProfileReadString(
-            settings_path, kSection, Format(u"Name%d", i), u"", kValueUnits);
+    const NamedSearchList list(settings_path);
+    for (int64_t i = 1; i <= list.Size(); ++i) {
         // For example, "video" finds the default entry "Video" and returns "/f *.avi|*.wmv|...".
-        if (EqualsIgnoreCase(n, name)) {
-            return platform::ProfileReadString(settings_path, kSection, Format(u"Search%d", i), u"",
-                                               kValueUnits);
+        if (EqualsIgnoreCase(list.Name(i), name)) {
+            return list.Search(i);
         }
     }
     // No entry matched: the empty text is the "no such search" answer.
